The test pipelines misjudge some descriptions. The word "sink" inside a property value, as in identity name=sinkprobe, keeps the appsink from being added, so the test never gets a frame. Likewise max-buffers set on another element leaves the appsink called "sink" without the usual limit of 4. An element called "sink" that is not an appsink is treated as one.

Property values should not count as sinks, except a name of exactly "sink", which stays taken. The limit should yield only to the sink's own max-buffers. A non-appsink called "sink" should keep its own settings and deliver no frames.

The constructor of Pipeline takes two decisions from the description by plain substring search. It appends " ! appsink name=sink" only when the word "sink" occurs nowhere in the text, and it sets max-buffers to 4 only when "max-buffers" occurs nowhere in it. Both searches treat the description as a flat string, although it consists of elements, links and assignments, and the place where a word stands decides what it means.

Take the description lumoxasrc ! identity name=sinkprobe. It has no sink element, so the fixture ought to complete it. The present search finds "sink" inside the value sinkprobe, so nothing is appended. The lookup by the name "sink" then finds no element, m_sink stays null, and Pull returns false straight away. The tests assert on Pull directly, so what they would see is a missing frame, with no hint that the cause is the name of a probe element.

The second search goes wrong in the other direction. Consider lumoxasrc ! tee name=t ! queue ! appsink name=sink t. ! queue ! appsink name=other max-buffers=1. The limit belongs to the element called other, but the search sees max-buffers somewhere in the text and skips the call that sets 4. The appsink the fixture reads from keeps GStreamer's own default, which is unlimited. The header promises 4 buffers unless the description says otherwise, and here the description says nothing about that sink.

The third case is an element that carries the name "sink" but is not an appsink, such as fakesink name=sink. Today gst_bin_get_by_name returns it and m_sink keeps it. The constructor then sets sync and max-buffers on it, although a fakesink has no max-buffers property, so GLib can only warn. Pull and Drain would pass the same pointer to functions meant for an appsink, which probably reject it with a critical message.

One way out would be to tighten the search strings, for instance to look for "sink " or for " ! " followed by a sink. That only moves the mistake: quoted values may contain spaces, and an element may be the last word of the text. Another way would be to parse first and inspect the resulting elements. That answers whether there is a sink, but the missing appsink would then have to be linked by hand, and an explicit max-buffers=0 could not be told from the default. The text is still the right source, as long as it is read word by word.

So I add a small reader, ReadSinkText, which walks through the description and returns two facts in a SinkText: present and maxBuffers. It distinguishes an assignment from any other word by the "=" that follows it. A word without "=" is an element, a link, a reference or caps, and it starts a new scope for the assignments after it. That scope is what makes it possible to say which element a max-buffers belongs to.

For the first example the reader sees lumoxasrc, the link and identity, none of which contains "sink", and then the assignment name=sinkprobe. The key is name and the value is not exactly "sink", so present stays false. The constructor therefore appends the appsink, finds it by its name, sets sync to FALSE and max-buffers to 4. For the tee example, t. begins a new scope after appsink name=sink, so the later max-buffers=1 is seen without the name "sink" in the same scope. maxBuffers stays false and the sink gets its limit of 4.

A value of exactly "sink" needs care. If identity name=sink did not count, the fixture would append a second element with the same name, and a bin refuses duplicate names. I therefore let name=sink set present whatever the element is, which leaves that description without an extra appsink, just as now. The element is then found, recognised as something else and given back, so Pull returns false for it.

Ordinary words keep their present meaning. A fakesink still prevents the appsink from being added, because the element's own word contains "sink". A pad reference such as mix.sink_0 also still counts, and so does a property whose key contains the word, such as video-sink, since its value probably describes a sink. I prefer to keep those as they are, because appending an appsink behind them could turn a description that parses today into one that does not.

Quoting has to follow the rules of gst_parse_launch closely enough that the reader does not lose its place. A quote opens a quoted part only as the first character of a word or value, and a backslash protects the character after it. An apostrophe in the middle of a value, as in it's, is therefore an ordinary character. If the closing quote is missing, ReadPart falls back to reading up to the next space; otherwise a single stray quote would swallow the rest of the text, including a real sink at its end. Spaces around "=" are accepted too, because the GStreamer syntax allows them.

The loop must also end for malformed text. ReadPart returns an empty key without moving only when it stands on a bare "=", and in that case the caller steps over the "=" itself. An escape at the very end could push the position past the text, so it is clamped to text.size(). An empty description gives both facts as false and gets the appsink appended, as it does now, and the parser then reports whatever it thinks of the result.

For the type question I check GST_IS_APP_SINK right after the lookup. When the check fails, the reference from gst_bin_get_by_name has to be released, because the destructor will no longer know about the element. m_sink then stays null, and the existing null checks in Pull and Drain already give the right answer. The visible difference is that such an element keeps its own sync setting instead of being switched to FALSE. That is reasonable, because the switch exists so that buffers are handed over as they arrive, and nobody takes buffers from this element.

I considered making a non-appsink called "sink" a test failure. A test that only waits for the end of the stream can use such a pipeline quite properly, so a failure would be too strict. Returning no frames is enough, and a comment in Pull says why m_sink may be null there.

A test should pin down that identity name=sinkprobe delivers a frame, and the same with a quoted name that contains a space before "sink". It should read max-buffers back from the element called "sink" and expect 4 when only another appsink sets the property, and the given value when the sink sets it itself, whether name or max-buffers comes first. For fakesink name=sink it should expect Pull to return false and Drain to return without GLib messages. The signatures in the header stay as they are, so the existing tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Starts GStreamer once for the test program and wraps a pipeline, written as text, in an object
- * the tests can drive. The constructor parses the text and finds the source and the sink; Play and
- * SetState move the pipeline, Pull copies buffers out of the appsink, and WaitEnd takes the error
+ * the tests can drive. The constructor reads the text for a sink of its own, adds an appsink when
+ * there is none, parses the result and finds the source and the appsink; Play and SetState move the
+ * pipeline, Pull copies buffers out of the appsink, and WaitEnd takes the error
  * or end of stream from the message bus. The destructor brings everything to NULL and gives the
  * references back. Bus() does not belong to one pipeline: it looks at the driver backend installed
  * for the whole process.
@@ -10,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -44,6 +47,75 @@
 
 std::string ErrorText(GError* error) { return error != nullptr ? error->message : ""; }
 
+// What a pipeline description says about its sink.
+struct SinkText {
+  bool present = false;     // it has a sink, or an element has taken the name "sink"
+  bool maxBuffers = false;  // the element called "sink" sets max-buffers itself
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+size_t SkipSpace(const std::string& text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// Reads one word or one value and moves *at behind it. As in gst_parse_launch, a quote counts only
+// as the first character, and a backslash protects the character after it.
+std::string ReadPart(const std::string& text, size_t* at, bool stopAtAssign) {
+  const size_t begin = *at;
+  const char first = text[begin];
+  if (first == '"' || first == '\'') {
+    size_t end = begin + 1;
+    while (end < text.size() && text[end] != first) {
+      end += text[end] == '\\' ? 2 : 1;
+    }
+    // Without a closing quote the quote is an ordinary character, read below.
+    if (end < text.size()) {
+      *at = end + 1;
+      return text.substr(begin + 1, end - begin - 1);
+    }
+  }
+  size_t end = begin;
+  while (end < text.size() && !IsSpace(text[end]) && !(stopAtAssign && text[end] == '=')) {
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  *at = std::min(end, text.size());
+  return text.substr(begin, *at - begin);
+}
+
+// Goes through the description word by word, so that a property's value is not taken for an
+// element and a property is credited to the element it belongs to.
+SinkText ReadSinkText(const std::string& text) {
+  SinkText found;
+  bool named = false;    // the current element is called "sink"
+  bool limited = false;  // the current element sets max-buffers
+  size_t at = SkipSpace(text, 0);
+  while (at < text.size()) {
+    const std::string key = ReadPart(text, &at, true);
+    // A key such as video-sink counts as well: its value describes a sink.
+    found.present = found.present || key.find("sink") != std::string::npos;
+    at = SkipSpace(text, at);
+    if (at >= text.size() || text[at] != '=') {
+      // An element, a link, a reference or caps: the assignments that follow are not the last
+      // element's any more.
+      named = false;
+      limited = false;
+      continue;
+    }
+    at = SkipSpace(text, at + 1);
+    const std::string value = ReadPart(text, &at, false);
+    named = named || (key == "name" && value == "sink");
+    limited = limited || key == "max-buffers";
+    found.present = found.present || named;
+    found.maxBuffers = found.maxBuffers || (named && limited);
+    at = SkipSpace(text, at);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string PluginDir() { return LUMOXA_GST_PLUGIN_DIR; }
@@ -53,10 +125,11 @@
 }
 
 Pipeline::Pipeline(const std::string& description) {
+  const SinkText described = ReadSinkText(description);
   std::string text = description;
-  // Looks for the word anywhere in the text, so a fakesink also prevents the appsink from being
-  // added.
-  if (text.find("sink") == std::string::npos) {
+  // Any sink counts, so a fakesink also prevents the appsink from being added. So does an element
+  // of another kind called "sink", because a bin takes each name only once.
+  if (!described.present) {
     text += " ! appsink name=sink";
   }
   GError* error = nullptr;
@@ -80,12 +153,19 @@
   }
   g_value_unset(&item);
   gst_iterator_free(it);
-  m_sink = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
+  GstElement* named = gst_bin_get_by_name(GST_BIN(m_pipeline), "sink");
+  if (named != nullptr && !GST_IS_APP_SINK(named)) {
+    // Buffers can be pulled from an appsink only. Any other element keeps the settings the
+    // description gave it, and the lookup's reference goes back here.
+    gst_object_unref(named);
+    named = nullptr;
+  }
+  m_sink = named;
   if (m_sink != nullptr) {
     // Buffers are handed over as they arrive instead of being held back until their clock time.
     g_object_set(m_sink, "sync", FALSE, nullptr);
   }
-  if (m_sink != nullptr && text.find("max-buffers") == std::string::npos) {
+  if (m_sink != nullptr && !described.maxBuffers) {
     g_object_set(m_sink, "max-buffers", 4, nullptr);
   }
 }
@@ -120,6 +200,8 @@
 }
 
 bool Pipeline::Pull(Frame* frame) {
+  // Null when no appsink is called "sink", for example in a pipeline that ends in a fakesink:
+  // there is no buffer to wait for.
   if (m_sink == nullptr) {
     return false;
   }
